The style sheets for the Reset and Skip buttons and for the rotation card's frame are hard to read and easy to break. One long button text is filled from a list far from its rules, with a marker out of numeric order and a comment to explain it. Make it plain which value goes to which rule, while the resulting style sheets stay character for character the same.

action_button_style() builds the normal, hover, pressed and disabled rules as one text with markers %1 to %8. Seven colours go in through one arg() call, and ACTION_BUTTON_MIN_WIDTH goes in through a second. The width's marker is %8, although it stands in the first rule, ahead of %4 to %7. This works only because arg() fills the lowest-numbered markers still present, so %8 is the one left for the second call. The comment exists solely to explain that. To learn the hover border, I have to find %5 in the text and then count to the fifth argument.

The numbering is also fragile. Suppose someone gives the pressed rule a text colour, marks it %9 and appends that colour to the first call. That call then has eight values and fills %1 to %8, so the new colour lands in min-width and the number lands in the colour. Nothing fails to compile, and Qt would at most complain about the style sheet at run time. I prefer to give each rule its own text and its own arg() call, with markers that start at %1 and follow the order of the values. Renumbering the single text from left to right would remove the odd %8, but the values would still sit in one list away from the rules they belong to.

set_flash_look() has a milder form of the same awkwardness. Three chained arg() calls mix two conditional colours with an integer, and the choice between the flash look and the normal look is buried in the chain. Naming the background and the border first makes the two looks readable at a glance, and one arg() call can then fill the rule. The integers have to go through QString::number, because the arg() overload that takes several values expects strings. For plain decimal integers this gives the same digits as the integer overload.

The output must not change. For the hover rule, the present code puts theme::page into %4 and theme::border_strong into %5, which gives "background: #F8F7FA; border: 1px solid #D8D2E0;". The new hover text takes the same two values as %1 and %2 and reads the same. theme::page also serves the disabled rule, where %4 is used a second time today, so that rule now names the colour itself. For set_flash_look(false), both forms give background #FFFFFF, border #E3E0E8 and a radius of 14px. With true, both give #F5F4F7 and #8B5CF6.

The order of the rules matters as well, since a later rule of equal specificity wins in a style sheet. I therefore join them as normal, hover, pressed, disabled and finally the focus ring, with no separator, exactly as now. A test can pin this down by comparing the styleSheet() of reset_button() and skip_button() with the complete expected text, and by comparing the card's own styleSheet() before flash(), right after it and once the flash has ended. Such a test should pass with the present code too.

@@ -30,18 +30,22 @@
 
 QString action_button_style()
 {
-    // The seven colours fill %1 to %7 in one call; the number then takes %8, the only marker left,
-    // although it stands in the middle of the text.
-    return QStringLiteral(
-               "QPushButton#rrActionButton { background: %1; border: 1px solid %2; border-radius: 10px; "
-               "padding: 10px 14px; font-weight: 600; color: %3; min-width: %8px; }"
-               "QPushButton#rrActionButton:hover { background: %4; border: 1px solid %5; }"
-               "QPushButton#rrActionButton:pressed { background: %6; }"
-               "QPushButton#rrActionButton:disabled { color: %7; background: %4; }")
-        .arg(theme::white, theme::border, theme::ink, theme::page, theme::border_strong, theme::surface_selected,
-             theme::state_grey)
-        .arg(ACTION_BUTTON_MIN_WIDTH) +
-           focus_ring_rule(QStringLiteral("QPushButton#rrActionButton"), QStringLiteral("9px 13px"));
+    // Each rule is filled on its own, with its values in the order in which its text uses them.
+    const QString normal =
+        QStringLiteral("QPushButton#rrActionButton { background: %1; border: 1px solid %2; border-radius: 10px; "
+                       "padding: 10px 14px; font-weight: 600; color: %3; min-width: %4px; }")
+            .arg(theme::white, theme::border, theme::ink, QString::number(ACTION_BUTTON_MIN_WIDTH));
+    const QString hover =
+        QStringLiteral("QPushButton#rrActionButton:hover { background: %1; border: 1px solid %2; }")
+            .arg(theme::page, theme::border_strong);
+    const QString pressed =
+        QStringLiteral("QPushButton#rrActionButton:pressed { background: %1; }").arg(theme::surface_selected);
+    const QString disabled =
+        QStringLiteral("QPushButton#rrActionButton:disabled { color: %1; background: %2; }")
+            .arg(theme::state_grey, theme::page);
+    const QString focus =
+        focus_ring_rule(QStringLiteral("QPushButton#rrActionButton"), QStringLiteral("9px 13px"));
+    return normal + hover + pressed + disabled + focus;
 }
 
 // The chain: wrapping rich text with a colour dot per person, and the dots are emoji. Laying
@@ -192,11 +196,11 @@
 void RotationCard::set_flash_look(bool on)
 {
     flashing_ = on;
+    const QLatin1String background = on ? theme::surface_selected : theme::white;
+    const QLatin1String border = on ? theme::accent_light : theme::border;
     // Scoped to the object name so the labels and buttons inside keep their own look.
     setStyleSheet(QStringLiteral("QFrame#rrCard { background: %1; border: 1px solid %2; border-radius: %3px; }")
-                      .arg(on ? theme::surface_selected : theme::white)
-                      .arg(on ? theme::accent_light : theme::border)
-                      .arg(theme::card_radius));
+                      .arg(background, border, QString::number(theme::card_radius)));
 }
 
 }  // namespace sortwell::ui
